The project latency benchmark misreads its slowest events. Send times are kept by controller value, and the values repeat every 126 events, so a message that arrives later than that is timed from a newer event and looks fast. `producer_max_us` also includes the warm-up. Nothing tells whether a bad maximum came from a held-up producer, from the program or from one badly served device.

Each event should be timed from its own sending. The report should separate the producer's share, compare devices, and count late, missing and unmatched messages. Existing counter names stay.

The benchmark times an event by a table in `TimingVirtualMidiDriver`: `sentAt`, indexed by controller and value. The producer stores the current ticks under its device's controller and the value it is about to send. When the message reaches the port, `getSendTime` looks up the same pair. That is correct only while no two events of one device with the same value are on their way at once.

The value is `1 + i % 126`, and each producer sends one event every 1000 microseconds, so a slot is overwritten after 126 ms. Take device 0 and its event 0, which has value 1 and is sent at, say, 1 ms. Event 126 also has value 1 and is sent at 127 ms. If event 0 reaches the port at 130 ms, the present lookup returns the time of event 126 and reports 3 ms. The true figure is 129 ms. While the producers are sending, a latency much above 126 ms cannot be reported at all, and that is the kind of event `max_us` should reveal.

The second weakness concerns the producer. The comment in the loop says that a producer held up between noting the time and queueing is not the program's delay and is noted apart. In fact only the longest hold is kept, in `longestProducerTicks`. The hold is still part of the latency of the event it happened to, because that latency starts at the stored send time. A large `max_us` next to a large `producer_max_us` suggests a connection, but the two may belong to different events.

`longestProducerTicks` is also never reset after the warm-up, whereas `latencies` and `received` are. One preempted warm-up event therefore ends up in `producer_max_us` of the measured run. Warm-up exists so that things made on first use are already made, so its maximum is the last one I want to report.

I give every event a record of its own with three points: `sent`, `queued` (when `setInputValueFloat` has returned) and `atPort`. The records sit in one vector, by device and then by event, and they are made with the driver, so neither the producers nor the sending thread allocates while the benchmark runs. The producer writes the first two points and the sending thread writes the third. All are atomics, because the message thread reads them afterwards.

The port sees only a controller and a value, so the message still has to be matched to an event. I keep a cursor per device and take the first event at or after it that has the received value. With the cursor at event 0, value 1 is event 0, even if event 126 has been sent meanwhile, so the example above gives 129 ms. With the cursor at event 10, whose value is 11, a received value of 14 means event 13. Events 10 to 12 are passed over and stay missing.

This relies on the messages of one device arriving in the order of its events, which is probably so, since they pass through one device thread and one sending thread. It also has a limit: if 126 or more consecutive events of one device are lost, the cursor matches an event one cycle too old and the latency is overstated. That cannot happen silently, because the device then ends with at least 126 events missing. I therefore report the largest number missing on one device and state the rule in the class comment.

A wider value range would remove the ambiguity more directly, but a controller message carries only seven bits. Splitting the number over two controllers would need a second mapping per device and would change the load being measured. Slowing the producers would change it too. Matching in order leaves the traffic exactly as it is.

Some messages may fit no event: a value outside 1 to 126, or a match whose `sent` is still 0, such as a repeated value. At present a slot that still holds 0 comes back as an unknown time, and `TimingMidiDriver` still counts that message as received, so it can hide a missing one. I return nothing for such messages, leave the cursor alone and count them in `unmatched`. `missing` then becomes the number of events without an `atPort` time, which does not depend on stray messages.

The figures are computed once after the run, in `readFigures`. `median_us`, `p99_us` and `max_us` keep their meaning, from sending to the port. Beside them come the same three figures from `queued` to the port. The message may reach the port before `setInputValueFloat` has returned, in which case the difference is negative and I count it as 0. This second set is therefore a lower bound on the program's share, and the comment says so.

For the slowest event I also report how much of its time passed in its producer, capped at the latency itself for the same reason. For an event sent at 0, queued at 900 and handed over at 950 microseconds, the present code reports only 950. The new report gives 950 as the total, 50 after queueing and 900 as the producer's part, which answers at once whose delay it was.

One percentile over all devices can hide a device that is served last in every pass. I compute the 99th percentile per device and report the lowest and the highest of them; with one device the two are equal. `late_events` counts the events that took longer than the 1000 microsecond period, that is, those whose device already had its next event due.

`beginRun` clears the records, the cursors and the unmatched count at the start of each run, and this replaces clearing `latencies` and `received` by hand after the warm-up. The warm-up's producer times go with it, which corrects `producer_max_us`. A `static_assert` keeps the warm-up no longer than the records allow. The driver's base no longer needs to store latencies, so I give it a capacity of 0, with which it stores none.

The records take 24 bytes each, about 720,000 bytes for ten devices, so `resident_MB` rises by somewhat less than one megabyte. `project_MB` is a difference of two readings, and the records are filled when the driver is made, before the project exists, so it should probably not move. Anyone comparing `resident_MB` with earlier figures should know about this.

No unit test covers a benchmark, so the checks are relations within its own report. On an unloaded machine I expect `missing` and `unmatched_messages` to be 0, and `max_after_queueing_us` must never exceed `max_us`. The same holds for `p99_fastest_device_us` against `p99_slowest_device_us`. A row in which `missing_worst_device` reaches 126 should be read with caution.

@@ -4,6 +4,12 @@
 // device sending 1,000 events a second into a project of 1,000 mappings; the
 // allocations per event on each thread of that path; and the resident memory
 // that project takes.
+//
+// Every event is timed from its own sending, however late its message comes.
+// Beside the whole way, the report gives the part after the event was queued
+// (a producer held up by a busy machine is not the program's delay), the
+// fastest and the slowest served device, and the events that came late or
+// not at all.
 //
 // Arguments: the number of devices; whether the device thread keeps the
 // real-time scheduling it asks for (0 puts it back to ordinary scheduling);
@@ -48,6 +54,16 @@
 constexpr int maxDevices = 16;
 constexpr int firstDeviceId = 1001;
 constexpr int warmUpEventsPerDevice = 200;
+constexpr int eventPeriodMicroseconds = 1000;
+constexpr int numEventValues = 126;
+
+static_assert (warmUpEventsPerDevice <= eventsPerDevice, "the driver keeps the times of eventsPerDevice events");
+
+/** The controller value of a device's event: 1 to 126 in turn, so that each event changes the value. */
+constexpr int getValueOfEvent (int event)
+{
+    return 1 + event % numEventValues;
+}
 
 double residentMegabytes()
 {
@@ -64,26 +80,160 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+/** When one event passed each point of its way, in high-resolution ticks; 0 for a point it has not passed. */
+struct EventTimes
+{
+    std::atomic<juce::int64> sent { 0 };   // just before the device was given the value
+    std::atomic<juce::int64> queued { 0 }; // when setInputValueFloat had returned to the producer
+    std::atomic<juce::int64> atPort { 0 }; // when its message was handed to the virtual port
+};
+
+/** What the events of one run took, in microseconds, and how many did not come through in time. */
+struct RunFigures
+{
+    std::vector<double> toPort;        // from sent to the port, of the events that reached it
+    std::vector<double> afterQueueing; // from queued to the port, of the same events
+    std::vector<double> inProducer;    // from sent to queued, of every event
+    std::vector<double> deviceP99s;    // the 99th percentile of toPort, of each device
+    double producerPartOfSlowest = 0.0;
+    int late = 0; // events that took longer than the time to their device's next one
+    int missing = 0;
+    int mostMissingOfOneDevice = 0;
+};
+
 /**
     The port layer. Device d's measured mapping sends controller d on channel 1
-    with the value the device was given, so each message finds the moment its
-    event was sent.
+    with the value the device was given. The values repeat every 126 events, so
+    a message is matched in order: it belongs to the first event of its device,
+    after the one matched last, that has its value. Events passed over on the
+    way are missing.
+
+    A device that lost 126 events or more in a row is matched one round of
+    values too early from then on; it then also ends with at least as many
+    events missing.
 */
 class TimingVirtualMidiDriver final : public TimingMidiDriver
 {
 public:
-    TimingVirtualMidiDriver() : TimingMidiDriver ((size_t) (maxDevices * eventsPerDevice)) {}
-
-    std::array<std::array<std::atomic<juce::int64>, 128>, maxDevices> sentAt {};
+    /** The times are kept here for each event, so the base is given no room for latencies of its own. */
+    explicit TimingVirtualMidiDriver (int numDevicesToTime)
+        : TimingMidiDriver (0), numDevices (numDevicesToTime), events ((size_t) (numDevicesToTime * eventsPerDevice))
+    {
+    }
+
+    /** Forgets the run before. Message thread, while no event is on its way. */
+    void beginRun()
+    {
+        for (auto& times : events)
+        {
+            times.sent.store (0);
+            times.queued.store (0);
+            times.atPort.store (0);
+        }
+
+        for (auto& next : nextEvent)
+            next.store (0);
+
+        unmatched.store (0);
+    }
+
+    EventTimes& getTimes (int device, int event) noexcept { return events[getIndex (device, event)]; }
+
+    /** Messages of the measured controllers in this run that belong to no event sent. */
+    int getNumUnmatched() const noexcept { return unmatched.load(); }
+
+    /** The figures of the latest run, once its producers have ended; it sent eventsPerDevice events from each device. */
+    RunFigures readFigures() const
+    {
+        RunFigures figures;
+        double slowest = 0.0;
+
+        for (int d = 0; d < numDevices; ++d)
+        {
+            std::vector<double> ofDevice;
+            int missingOfDevice = 0;
+
+            for (int e = 0; e < eventsPerDevice; ++e)
+            {
+                const auto& times = events[getIndex (d, e)];
+                const auto sent = times.sent.load (std::memory_order_acquire);
+                const auto queued = times.queued.load (std::memory_order_acquire);
+                const auto atPort = times.atPort.load (std::memory_order_acquire);
+                const auto held = microsecondsBetween (sent, queued);
+                figures.inProducer.push_back (held);
+
+                if (atPort == 0)
+                {
+                    ++missingOfDevice;
+                    continue;
+                }
+
+                const auto latency = microsecondsBetween (sent, atPort);
+                ofDevice.push_back (latency);
+
+                // The message may be at the port before the producer runs on: nothing is left to count then,
+                // so this is the least the program took.
+                figures.afterQueueing.push_back (std::max (0.0, microsecondsBetween (queued, atPort)));
+
+                if (latency > (double) eventPeriodMicroseconds)
+                    ++figures.late;
+
+                if (latency > slowest)
+                {
+                    slowest = latency;
+                    figures.producerPartOfSlowest = std::min (held, latency);
+                }
+            }
+
+            if (! ofDevice.empty())
+                figures.deviceP99s.push_back (percentile (ofDevice, 0.99));
+
+            figures.toPort.insert (figures.toPort.end(), ofDevice.begin(), ofDevice.end());
+            figures.missing += missingOfDevice;
+            figures.mostMissingOfOneDevice = std::max (figures.mostMissingOfOneDevice, missingOfDevice);
+        }
+
+        return figures;
+    }
 
 private:
+    static size_t getIndex (int device, int event) noexcept { return (size_t) (device * eventsPerDevice + event); }
+
     std::optional<juce::int64> getSendTime (int controller, int value) override
     {
-        if (controller >= maxDevices)
+        const auto now = juce::Time::getHighResolutionTicks();
+
+        if (controller >= numDevices)
             return std::nullopt;
 
-        return sentAt[(size_t) controller][(size_t) value].load (std::memory_order_acquire);
-    }
+        if (value < 1 || value > numEventValues)
+        {
+            unmatched.fetch_add (1);
+            return std::nullopt;
+        }
+
+        auto& next = nextEvent[(size_t) controller];
+        const auto first = next.load();
+        const auto event = first + (value - getValueOfEvent (first) + numEventValues) % numEventValues;
+        const auto sent = event < eventsPerDevice
+                              ? getTimes (controller, event).sent.load (std::memory_order_acquire)
+                              : juce::int64 { 0 };
+
+        if (sent == 0)
+        {
+            unmatched.fetch_add (1);
+            return std::nullopt;
+        }
+
+        getTimes (controller, event).atPort.store (now, std::memory_order_release);
+        next.store (event + 1);
+        return sent;
+    }
+
+    const int numDevices;
+    std::vector<EventTimes> events; // device after device, each with its events in order
+    std::array<std::atomic<int>, maxDevices> nextEvent {}; // of each device: the first event not matched or passed over
+    std::atomic<int> unmatched { 0 };
 };
 
 juce::ValueTree makeMapping (juce::int64& nextId, int deviceId, const juce::Identifier& input, DeviceInputType type,
@@ -241,7 +391,7 @@
     const auto keepRealtime = state.range (1) != 0;
     const auto withLoad = state.range (2) != 0;
     TemporaryUserFolders folders;
-    TimingVirtualMidiDriver driver;
+    TimingVirtualMidiDriver driver (numDevices);
     PlatformSeams seams;
     seams.set<VirtualMidiDriver> (&driver);
 
@@ -272,11 +422,11 @@
                         });
 
     const auto realtime = deviceThreadIsRealtime (manager);
-    std::atomic<juce::int64> longestProducerTicks { 0 };
 
     // Every device at its rate, from its own thread, as a driver's receive thread sends.
     auto run = [&] (int events, std::atomic<size_t>& producerAllocations)
     {
+        driver.beginRun();
         std::atomic<int> running { numDevices };
         std::vector<std::thread> producers;
 
@@ -290,22 +440,15 @@
 
                     for (int i = 0; i < events; ++i)
                     {
-                        next += std::chrono::microseconds (1000);
+                        next += std::chrono::microseconds (eventPeriodMicroseconds);
                         std::this_thread::sleep_until (next);
 
-                        // Values 1 to 126 in turn: each event changes the controller value.
-                        const auto value = 1 + i % 126;
-                        driver.sentAt[(size_t) d][(size_t) value].store (juce::Time::getHighResolutionTicks(),
-                                                                         std::memory_order_release);
-                        device.setInputValueFloat (TestDevice::movement1, (float) value / 127.0f);
-
                         // A producer held up between noting the time and queueing (a busy machine
-                        // preempting it) is not the program's delay: noted apart.
-                        const auto held = juce::Time::getHighResolutionTicks() -
-                                          driver.sentAt[(size_t) d][(size_t) value].load (std::memory_order_relaxed);
-                        auto longest = longestProducerTicks.load (std::memory_order_relaxed);
-
-                        while (held > longest && ! longestProducerTicks.compare_exchange_weak (longest, held)) {}
+                        // preempting it) is not the program's delay: the second time tells it apart.
+                        auto& times = driver.getTimes (d, i);
+                        times.sent.store (juce::Time::getHighResolutionTicks(), std::memory_order_release);
+                        device.setInputValueFloat (TestDevice::movement1, (float) getValueOfEvent (i) / 127.0f);
+                        times.queued.store (juce::Time::getHighResolutionTicks(), std::memory_order_release);
                     }
 
                     producerAllocations.fetch_add (allocations.getNumAllocations());
@@ -325,8 +468,6 @@
     // Once through every part of the path, so that what is made on first use is made.
     std::atomic<size_t> warmUpAllocations { 0 };
     run (warmUpEventsPerDevice, warmUpAllocations);
-    driver.latencies.clear();
-    driver.received.store (0);
 
     std::atomic<size_t> producerAllocations { 0 };
     size_t deviceThreadAllocations = 0;
@@ -347,16 +488,33 @@
     }
 
     const auto sent = numDevices * eventsPerDevice;
-    state.counters["median_us"] = percentile (driver.latencies, 0.5);
-    state.counters["p99_us"] = percentile (driver.latencies, 0.99);
-    state.counters["max_us"] = percentile (driver.latencies, 1.0);
-    state.counters["producer_max_us"] = juce::Time::highResolutionTicksToSeconds (longestProducerTicks.load()) * 1.0e6;
+    const auto figures = driver.readFigures();
+
+    // The whole way, and how much of the slowest event's time passed in its producer.
+    state.counters["median_us"] = percentile (figures.toPort, 0.5);
+    state.counters["p99_us"] = percentile (figures.toPort, 0.99);
+    state.counters["max_us"] = percentile (figures.toPort, 1.0);
+    state.counters["max_producer_part_us"] = figures.producerPartOfSlowest;
+
+    // The program's part alone, from the moment the producer had queued the event.
+    state.counters["median_after_queueing_us"] = percentile (figures.afterQueueing, 0.5);
+    state.counters["p99_after_queueing_us"] = percentile (figures.afterQueueing, 0.99);
+    state.counters["max_after_queueing_us"] = percentile (figures.afterQueueing, 1.0);
+
+    // Whether the devices are served alike.
+    state.counters["p99_fastest_device_us"] = percentile (figures.deviceP99s, 0.0);
+    state.counters["p99_slowest_device_us"] = percentile (figures.deviceP99s, 1.0);
+
+    state.counters["producer_max_us"] = percentile (figures.inProducer, 1.0);
+    state.counters["late_events"] = (double) figures.late;
     state.counters["events"] = (double) sent;
     state.counters["allocs_per_event_device_thread"] = (double) deviceThreadAllocations / sent;
     state.counters["allocs_per_event_producer"] = (double) producerAllocations.load() / sent;
     state.counters["allocs_per_event_sender"] = (double) senderAllocations / sent;
     state.counters["device_thread_rt"] = realtime ? 1.0 : 0.0;
-    state.counters["missing"] = (double) (sent - driver.received.load());
+    state.counters["missing"] = (double) figures.missing;
+    state.counters["missing_worst_device"] = (double) figures.mostMissingOfOneDevice;
+    state.counters["unmatched_messages"] = (double) driver.getNumUnmatched();
     state.counters["project_MB"] = memoryAfter - memoryBefore;
     state.counters["resident_MB"] = memoryAfter;
 
